When a dialog line fails after one of its `Apply=press` entries has already run, the reason it reports is misleading. If OK is then refused, the reason ends with "nothing was changed", although Apply does the command's work at once. The other failures after an Apply do not mention it at all. A user reading the reason may run the line again and apply the work twice. The reason for such a failure should say that Apply had already run, how often if more than once, and on which objects. Lines that fail before any Apply runs must keep their present texts.

`runDialogStep` enters the pairs of a dialog line in the order written, then ends the dialog with OK or Cancel. An `Apply=press` among those pairs is not just another value. `enterDialogValue` runs the command's apply for it there and then, before the later pairs are entered and before OK is pressed. The code that builds the failure reasons does not take this into account.

The clearest case is the last reason in the function. When `closeDialog(true)` answers false, the reason is "the command refused its values", an optional condition, and then the fixed text "; nothing was changed". That text is right for a line without an Apply. After an Apply has run it is a claim the code has no ground for, because a refused OK does not take back what an earlier apply did.

The other failures are incomplete rather than wrong. A value refused in the second pass ends with "; the command was cancelled", and so does a disabled OK button. A dialog that the command closed itself gives "the command ended its dialog itself", and a failed `executeCommand` gives "the command did not finish". None of them mentions an Apply that ran earlier in the same line, and "cancelled" invites the reader to think that nothing was done.

Take a line whose pairs are `Scale=2 Apply=press`, with one active object for which `objectNamesText` gives scan1, and suppose the command then refuses OK without a known condition. Today the reason is "the command refused its values; nothing was changed". It should be "the command refused its values; Apply=press had already run on scan1". With two presses that ran, it should end in "Apply=press had already run 2 times on scan1".

The cause is that the function keeps no record of what has run, so I need that record first. I add a small class, `AppliedWork`, in the unnamed namespace. It holds a reference to the active objects and a count of presses. Its `count` takes the id of the control just entered and counts it only when the id is `StandInDialog::kApplyButton`. Comparing the id is more exact than comparing the key text, since the id says which control actually received the press.

The obvious shortcut is to look through `step.entries` for an Apply key when a reason is built. That would answer a different question. An Apply written after the refused value has not run yet, and the loop can also skip an entry with `continue` without entering it. Both would be reported as work that was done. Counting at the point where a value has been entered avoids these false reports.

The loop makes two passes over the entries, and only the second one enters anything. The first calls `canEnterDialogValue`, which answers true for a value it merely checked. The count therefore has to depend on `pass == 1` as well as on `ok`. If the pass test were missing, an Apply that had only been checked would be counted, and a line refused by the first pass would wrongly claim that it had run.

For the wording I keep the present texts as prefixes and only add to them. `withPresses` returns the reason as it is when the count is 0 and otherwise appends "; " and the sentence about Apply. `withOutcome` is for the refused OK, where the present text makes a claim about the result. It appends "nothing was changed" when the count is 0 and the Apply sentence otherwise. With no Apply run, every reason is therefore the same text as today, which matters for anything that compares these messages.

I do not write that the objects were changed. An apply may find nothing to do with the values it has, and some commands probably take their work back on Cancel. This function cannot tell either case apart. "Apply=press had already run on" followed by the object names is true in all of them, and it tells the user where to look before running the line again. The names come from `objectNamesText`, which `okBeforeApplyText` also uses in this file.

Two failures cancel the command in the same way: a refused value and a disabled OK. Each closes the dialog with `closeDialog(false)`, sets a reason ending in "; the command was cancelled" and returns false. Both now need the same addition, so I put the sequence into one lambda, `cancelWith`, which takes the part of the reason that differs. The refused value passes its `key=value: why` text and the disabled OK passes "OK is disabled with these values".

Moving the refused value to the lambda raises a question of order, because its text is now put together before the dialog closes instead of after. That is safe. `why` is already filled in, `condition` is computed beforehand precisely because it must be read while the dialog is open, and `key` and `value` belong to the step. The names of the active objects are read after the close, and the refused OK already passes `active` to `refusedValuesReason` after its own attempt to close the dialog.

As a second example, take `Apply=press Scale=2` on scan1, where the apply greys out Scale. Suppose `why` and the condition together read W. The first pass accepts both pairs, since it is told not to look at enabled states. The second pass runs the apply and then fails on Scale. Today the reason is "Scale=2: W; the command was cancelled". It becomes "Scale=2: W; the command was cancelled; Apply=press had already run on scan1". In the reverse order, with Scale refused before the Apply is reached, the count is 0 and the text stays as it is.

I leave the refusal of an OK before any Apply alone. `okBeforeApplyText` is about a line that pressed no Apply, so its statement that nothing was changed holds. A line that ends in `Cancel=press` and succeeds has no reason to report, so it needs nothing either. The function's answers stay the same too: the lines that fail today still fail, `cancelled` is set in the same place, and the program's script session sees a difference only in the reason.

A test should pin down a refused OK after one Apply and after two, checking that "nothing was changed" is gone and that the count appears only for two. It should cover a value refused after an Apply and the same value refused before one, because the two orders separate counting what ran from searching the line. A line with an Apply and a value out of range in the first pass should keep its present text, which protects the `pass == 1` condition. One failure without any Apply should be compared as a whole string.

@@ -17,6 +17,44 @@
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// The Apply presses of a dialog line that have run. An Apply does its work at
+// once, before the line's later values and its OK, so a line that fails after
+// one must not be reported as if it had left the objects alone.
+class AppliedWork {
+public:
+    explicit AppliedWork(const std::vector<StandInDocObject*>& active) : active_(active) {}
+
+    // A value of the line was entered into control `id`: counted when the
+    // control is the dialog's Apply button.
+    void count(int id) {
+        if (id == StandInDialog::kApplyButton) ++presses_;
+    }
+
+    // The reason of a failed line, with the presses that ran before it
+    // failed; the reason alone when none did.
+    std::string withPresses(const std::string& reason) const {
+        return presses_ == 0 ? reason : reason + "; " + pressesText();
+    }
+
+    // The same for a failure that otherwise changed nothing, which the reason
+    // says only when no press ran.
+    std::string withOutcome(const std::string& reason) const {
+        return presses_ == 0 ? reason + "; nothing was changed" : withPresses(reason);
+    }
+
+private:
+    // Whether a press changed anything, or a Cancel took it back, is not
+    // known here: the text only says that it ran, and on what.
+    std::string pressesText() const {
+        std::string text = std::string(kApplyKey) + "=press had already run ";
+        if (presses_ > 1) text += std::to_string(presses_) + " times ";
+        return text + "on " + objectNamesText(active_);
+    }
+
+    const std::vector<StandInDocObject*>& active_;
+    int presses_ = 0;
+};
 
 }  // namespace
 
@@ -210,9 +248,19 @@
     StandInDialog& dialog = *container.dialog();
     const bool withCancel = endsWithCancel(step);
     const size_t entered = withCancel ? step.entries.size() - 1 : step.entries.size();
+    AppliedWork applied(active);
+    // Ends a line that cannot go on: the command is cancelled, and the reason
+    // tells of the Apply presses that ran before.
+    const auto cancelWith = [&](const std::string& failure) {
+        container.closeDialog(false);
+        reason = applied.withPresses(failure + "; the command was cancelled");
+        return false;
+    };
     // Each value's range and items are checked against the dialog as start
     // set it up before any value is entered; each value is checked in full
     // again when it is entered (an earlier value may have enabled a control).
+    // A value refused by the first pass thus comes before any Apply has run;
+    // one refused by the second may follow an Apply of the same line.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < entered; ++i) {
             const auto& [key, value] = step.entries[i];
@@ -234,13 +282,12 @@
                 // dialog closes.
                 const std::string condition =
                     found && pass == 1 ? disabledControlReason(command, key, &dialog, active) : "";
-                container.closeDialog(false);
-                reason =
+                return cancelWith(
                     key + "=" + value + ": " +
-                    (found ? withCondition(why, condition) : "the dialog has no such control") +
-                    "; the command was cancelled";
-                return false;
+                    (found ? withCondition(why, condition) : "the dialog has no such control"));
             }
+            // The first pass only checks: nothing has run by it.
+            if (pass == 1) applied.count(id);
         }
     }
     if (withCancel) {
@@ -249,7 +296,7 @@
         return true;
     }
     if (!container.dialogOpen()) {
-        reason = "the command ended its dialog itself";
+        reason = applied.withPresses("the command ended its dialog itself");
         return false;
     }
     // A dialog whose work is done by Apply does nothing on an OK before any
@@ -261,17 +308,15 @@
     }
     const StandInDialog::Control& okButton = dialog.control(StandInDialog::kOkButton);
     if (!okButton.shown || !okButton.enabled) {
-        container.closeDialog(false);
-        reason = "OK is disabled with these values; the command was cancelled";
-        return false;
+        return cancelWith("OK is disabled with these values");
     }
     if (container.closeDialog(true)) {
         if (!step.dialogCommand->buildsNothing || container.executeCommand()) return true;
-        reason = "the command did not finish";
-        return false;
-    }
-    reason = withCondition("the command refused its values",
-                           refusedValuesReason(step, &dialog, active)) +
-             "; nothing was changed";
+        reason = applied.withPresses("the command did not finish");
+        return false;
+    }
+    // A refused OK changes nothing itself, but takes back no Apply either.
+    reason = applied.withOutcome(withCondition("the command refused its values",
+                                               refusedValuesReason(step, &dialog, active)));
     return false;
 }
